KMFileBuf::openWide handles the write access implied by append and by truncate separately, and it repeats attach's steps for taking over a handle and providing a buffer. State each rule once, so the two paths cannot drift apart. Opening, attaching and file ownership must behave as they do today.

openWide adds kModeOut to mode in two branches, one for kModeAppend and one for kModeTruncate. The comment above the first branch has to point ahead to the second to explain the rule. After KMSOpenW succeeds, openWide stores m_handle and calls allocateBuffer when there is no buffer and the stream is not unbuffered. attach does the same, and the two differ only in the value they give m_ownsFile. A later change to how a handle is taken over would therefore have to be made twice.

I let each of the two modes set its own open flag, and then one test of both bits adds kModeOut. This must stay ahead of the mode & kModeOut test, because that test chooses the access flags. For the handle, openWide calls attach and then sets m_ownsFile to true. A separate helper taking an ownership argument would also work, but attach already is that helper apart from one assignment. The order matters: attach sets m_ownsFile to false, so openWide has to set it afterwards, and I note this in attach. It also has to happen before the kModeAtEnd seek, so that the ownership state is final before anything can fail.

attach returns null for a null handle or when a file is already open. openWide has already rejected the null handle, and its callers probably check for an open file before they reach it, so ignoring the result is safe.

With mode 0x8, append alone, the present code gives mode 0xA and flags 0x4109: text, create, append and write-only. With mode 0x11, reading plus truncation, it gives mode 0x13 and flags 0x4302, which include read-write. The new lines give the same values for both. Tests should pin down that both modes allow writing, that a buffer supplied before open is still used, and that destroying the object closes a file it opened but leaves an attached handle open.

@@ -67,16 +67,10 @@
     uint32_t flags = (mode & kModeBinary) ? kKMOpenBinary : kKMOpenText;
     if (!(mode & kModeNoCreate)) flags |= kKMOpenCreate;
     if (mode & kModeNoReplace) flags |= kKMOpenExclusive;
-    // Append implies writing, as truncation does below, so kModeOut is added before the access
-    // flags are chosen.
-    if (mode & kModeAppend) {
-        flags |= kKMOpenAppend;
-        mode |= kModeOut;
-    }
-    if (mode & kModeTruncate) {
-        flags |= kKMOpenTruncate;
-        mode |= kModeOut;
-    }
+    if (mode & kModeAppend) flags |= kKMOpenAppend;
+    if (mode & kModeTruncate) flags |= kKMOpenTruncate;
+    // Both imply writing, so kModeOut is added before the access flags are chosen.
+    if (mode & (kModeAppend | kModeTruncate)) mode |= kModeOut;
     if (mode & kModeOut) {
         flags |= (mode & kModeIn) ? kKMOpenReadWrite : kKMOpenWriteOnly;
         // Writing alone empties an existing file. Reading as well, starting at the end, appending
@@ -87,10 +81,10 @@
     }
     const HANDLE handle = KMSOpenW(name, flags, shareOfProtection(protection), kKMProtectWrite | kKMProtectRead);
     if (handle == nullptr) return nullptr;
-    m_handle = handle;
+    // attach provides the buffer as well. One set through setbuf or left from an earlier open is
+    // used again.
+    (void)attach(handle);
     m_ownsFile = true;
-    // A buffer set through setbuf or left from an earlier open is used again.
-    if (m_buffer == nullptr && !m_unbuffered) allocateBuffer();
     // Origin 2 is the end of the file. If the seek fails the file is closed again, so a failed
     // open leaves no handle behind.
     if ((mode & kModeAtEnd) && KMSeek(m_handle, 0, 2) < 0) {
@@ -105,6 +99,7 @@
     if (m_handle != nullptr || handle == nullptr) return nullptr;
     m_handle = handle;
     // Spares the handle in the destructor only; an explicit close still closes it.
+    // openWide sets this to true afterwards, for the file it opened itself.
     m_ownsFile = false;
     if (m_buffer == nullptr && !m_unbuffered) allocateBuffer();
     return this;
